A TCustomControl shows its content only when Windows asks for an ordinary paint. When the window is asked to draw itself into a device context supplied by someone else, through WM_PRINTCLIENT or a WM_PRINT that includes the client area, the content stays blank. Window captures and AnimateWindow effects therefore show at most the background. Custom controls should draw the same content into the supplied context, confined to their client area. That context should get its state back afterwards, and areas waiting for a repaint should stay pending. Ordinary painting, including nested paints, must work as it does today.

TCustomControl::WMPaint knows one source for its device context, which is BeginPaint on its own window. It attaches that DC to FCanvas, runs Paint and ends the paint. This is right for WM_PAINT, but it is the only route by which Paint gets a DC to draw on. A control that somebody wants to picture without its window being invalid has no way to render itself.

Windows has a message for exactly this case. WM_PRINT asks a window to draw itself into a DC passed in WParam, and DefWindowProc splits the request up. It sends WM_ERASEBKGND for the background, WM_PRINTCLIENT for the client area, and WM_PRINT again for the visible children, depending on the PRF flags. DefWindowProc cannot draw the client area itself, so it relies on the window to answer WM_PRINTCLIENT.

WndProc routes WM_ERASEBKGND and WM_PAINT to named handlers but has no case for WM_PRINTCLIENT, so that message presumably ends up in DefaultHandler, where nothing is drawn. The erase half already works, because WMEraseBkgnd fills whatever DC arrives in Message.WParam. The result is a half-finished picture: the background colour is there and the content produced by Paint is missing.

Take a control with a client area of 200 by 80 and a memory DC holding a 300 by 200 bitmap. Sending WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT today fills the rectangle from (0, 0) to (200, 80) with the control's colour, and Paint never runs. With the new handling the same request also reaches WMPaint as WM_PRINTCLIENT. FCanvas then holds the memory DC, and Paint draws its content over the filled rectangle.

The natural entry point is the existing virtual WMPaint. WM_PRINTCLIENT can share the WM_PAINT case in WndProc, and the handler can look at Message.Msg to see which DC it has to use. I cannot give TCustomControl its own WndProc override or a new named handler without changing the class declaration, and the job does not need one. Another option is a message hook installed by the constructor, but hooks are meant for other components, and a control that hooks itself only hides where the message is handled.

Sharing WMPaint means that an override in some derived class can now receive WM_PRINTCLIENT as well. If such an override calls BeginPaint unconditionally, it paints its own window and contributes nothing to the supplied DC, so the picture lacks its content just as it does now. An override that ends in the inherited handler gets the right behaviour for free. Whether any override of the first sort exists still has to be checked, but it would not make the picture worse.

A plain TWinControl has nothing of its own to draw, and its WMPaint passes the message to DefaultHandler. That remains correct for both messages, so only the comment there has to say so. For the same reason I want a comment at WMEraseBkgnd that the DC may belong to someone else, because this explains why the handler must use WParam and nothing obtained from the window.

The supplied DC differs from a paint DC in two ways that matter. BeginPaint returns a DC clipped to the client area, whereas a memory DC accepts drawing anywhere on its bitmap. In the example, a Paint that draws a line to x = 250 is cut off at the window's edge on screen, but it would spill past x = 200 in the bitmap. The print path therefore intersects the clip region with ClientRect before Paint runs. IntersectClipRect works in logical coordinates, so an origin that the sender has shifted, as WM_PRINT does for children, is respected.

The second difference is ownership. A paint DC is finished after EndPaint, but the sender goes on using the print DC, perhaps for the next sibling. A clip region left behind would cut off everything drawn later. SaveDC before the clip and RestoreDC afterwards return the DC in the state it arrived in. The canvas must let go before RestoreDC runs, so that it selects its own pen and brush out first. Declaring the clip object before the canvas object gives that order, since destructors run in reverse.

The present local TPaintScope combines two duties: it gives the canvas its previous DC back, and it ends the paint. The print path needs the first duty but must not perform the second. I prefer to separate them into small scope classes in an anonymous namespace, one for the canvas, one for BeginPaint and EndPaint, and one for the clip. Copying the reattach logic into a second local struct would leave two versions of the subtle part, which is the handling of nested paints.

For WM_PAINT the sequence stays the same in substance. The paint object calls BeginPaint, the canvas object remembers FCanvas.Handle() and attaches the new DC, and Paint runs. On the way out, also by an exception, the canvas detaches, takes the outer DC back if there was one, and EndPaint follows. The one shift is that the outer handle is now read just after BeginPaint instead of just before it. Anything that borrows the canvas while BeginPaint sends its messages should have returned it by then, so the value should be the same.

Nesting now has one more form: a WM_PRINTCLIENT can arrive while a WM_PAINT of the same control is running. The same canvas object covers it, because the outer handle is the paint DC, and it is attached again once the print is over. The print path never calls BeginPaint, so it does not validate the update region, and a repaint that was pending before the capture still takes place.

Two details of the message need a decision. With a WParam of 0 there is nothing to draw on, so the message goes to DefaultHandler, the probable destination today. I also do not react to PRF_ERASEBKGND inside WM_PRINTCLIENT, because the default handling of WM_PRINT has already sent WM_ERASEBKGND by then, and a second fill would be wasted. A caller that sends WM_PRINTCLIENT directly gets the content that Paint draws and no background.

A test can create a small TCustomControl whose Paint fills a rectangle larger than its client area, and then Perform WM_PRINTCLIENT with the DC of a larger bitmap. It should find the colour at the last pixel inside the client area, and the bitmap's old colour one pixel further out. It should also check that drawing outside that area works afterwards, that Canvas().Handle() is null again, and that an invalidated window still has an update region. One case in which Paint throws should confirm that the canvas is released on that path too.

@@ -4,7 +4,9 @@
  * DefaultHandler. Bounds live in the fields while there is no window; afterwards they are read
  * back from it, and a changed size leads to Realign and then Resize. Windows are made parent first
  * and destroyed children first, while the objects outlive them and can get new ones. The custom
- * control at the end paints on a canvas that holds the paint DC just for the length of the paint.
+ * control at the end paints on a canvas that holds a DC just for the length of the paint. For
+ * WM_PAINT that is the window's paint DC, and for WM_PRINTCLIENT it is the DC that came with the
+ * message, so that the control also appears in pictures taken with WM_PRINT.
  */
 #include "platform/Controls.h"
 
@@ -14,6 +16,67 @@
 
 #include "platform/Menus.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Lends a DC to a canvas for one scope. A paint that handles messages while it runs can meet a
+// nested WM_PAINT or WM_PRINTCLIENT for the same control; the running paint gets its DC back once
+// the nested one is over.
+class TCanvasLoan {
+ public:
+  TCanvasLoan(TCanvas& Canvas, HDC DC) : FCanvas(Canvas), FOuter(Canvas.Handle()) {
+    FCanvas.Attach(DC);
+  }
+  TCanvasLoan(const TCanvasLoan&) = delete;
+  TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+  ~TCanvasLoan() {
+    FCanvas.Detach();
+    if (FOuter) FCanvas.Attach(FOuter);
+  }
+
+ private:
+  TCanvas& FCanvas;
+  HDC FOuter;
+};
+
+// BeginPaint and EndPaint as one scope. The window is remembered, so that EndPaint gets the same
+// one even if a handler has destroyed it in the meantime.
+class TWindowPaint {
+ public:
+  explicit TWindowPaint(HWND Window) : FWindow(Window) { FDC = BeginPaint(FWindow, &FPs); }
+  TWindowPaint(const TWindowPaint&) = delete;
+  TWindowPaint& operator=(const TWindowPaint&) = delete;
+  ~TWindowPaint() { EndPaint(FWindow, &FPs); }
+  HDC DC() const { return FDC; }
+
+ private:
+  HWND FWindow;
+  PAINTSTRUCT FPs{};
+  HDC FDC = nullptr;
+};
+
+// Confines drawing on somebody else's DC to a control's client area for one scope. BeginPaint
+// clips by itself, but a DC that comes with a message may reach far beyond the control. Its owner
+// goes on using it, so it gets its former state back, the clip region included.
+class TClientClip {
+ public:
+  TClientClip(HDC DC, const RECT& Client) : FDC(DC), FState(SaveDC(DC)) {
+    // Logical coordinates, so an origin set by the sender of the message is respected.
+    IntersectClipRect(FDC, Client.left, Client.top, Client.right, Client.bottom);
+  }
+  TClientClip(const TClientClip&) = delete;
+  TClientClip& operator=(const TClientClip&) = delete;
+  ~TClientClip() {
+    // SaveDC answers 0 when it failed, which leaves nothing to restore.
+    if (FState) RestoreDC(FDC, FState);
+  }
+
+ private:
+  HDC FDC;
+  int FState;
+};
+
+}  // namespace
 
 TShiftState ShiftStateFromKeys(WPARAM Keys) {
   TShiftState shift = 0;
@@ -279,7 +342,10 @@
     case WM_ERASEBKGND:
       WMEraseBkgnd(Message);
       return;
+    // Both ask for the content of the client area. WM_PRINTCLIENT brings its own DC in WParam; the
+    // default handling of WM_PRINT sends it, after WM_ERASEBKGND if the background is wanted too.
     case WM_PAINT:
+    case WM_PRINTCLIENT:
       WMPaint(Message);
       return;
     case WM_WINDOWPOSCHANGED:
@@ -387,6 +453,8 @@
   if (OnMouseMove) OnMouseMove(this, Shift, X, Y);
 }
 
+// The DC is the one in WParam and not necessarily the window's: for a WM_PRINT it belongs to
+// whoever wants the picture.
 void TWinControl::WMEraseBkgnd(TMessage& Message) {
   RECT r = ClientRect();
   TOwnedBrush brush(CreateSolidBrush(ColorToRGB(FColor)));
@@ -395,6 +463,9 @@
   Message.Result = 1;
 }
 
+// Gets WM_PAINT and WM_PRINTCLIENT; Message.Msg tells which. A plain control has no content beyond
+// its background, so the default handling is enough for both. An override that draws must not call
+// BeginPaint for WM_PRINTCLIENT but use the DC in WParam.
 void TWinControl::WMPaint(TMessage& Message) { DefaultHandler(Message); }
 
 // Returns false without a menu, so that WndProc goes on to the default handling. The popup
@@ -416,26 +487,22 @@
 TCustomControl::TCustomControl(TComponent* AOwner) : TWinControl(AOwner) {}
 
 void TCustomControl::WMPaint(TMessage& Message) {
-  PAINTSTRUCT ps;
-  // A paint that handles messages while it runs can meet a nested WM_PAINT;
-  // the running paint gets its DC back once the nested one is over.
-  HDC outer = FCanvas.Handle();
-  HDC dc = BeginPaint(WindowHandle(), &ps);
-  // The canvas lets go of the DC and the paint ends even when Paint fails.
-  struct TPaintScope {
-    HWND Window;
-    PAINTSTRUCT* Ps;
-    TCanvas& Canvas;
-    HDC Outer;
-    // Runs when WMPaint is left, also by an exception. The canvas gives up the DC before EndPaint,
-    // after which the DC must not be used.
-    ~TPaintScope() {
-      Canvas.Detach();
-      if (Outer) Canvas.Attach(Outer);
-      EndPaint(Window, Ps);
+  // In both branches the loan is declared last and so ends first, also by an exception: the canvas
+  // must give up the DC before EndPaint or RestoreDC runs.
+  if (Message.Msg == WM_PRINTCLIENT) {
+    HDC dc = reinterpret_cast<HDC>(Message.WParam);
+    if (!dc) {
+      DefaultHandler(Message);
+      return;
     }
-  } scope{WindowHandle(), &ps, FCanvas, outer};
-  FCanvas.Attach(dc);
-  Paint();
+    // No BeginPaint here: it would validate the window, and a pending repaint would be lost.
+    TClientClip clip(dc, ClientRect());
+    TCanvasLoan loan(FCanvas, dc);
+    Paint();
+  } else {
+    TWindowPaint paint(WindowHandle());
+    TCanvasLoan loan(FCanvas, paint.DC());
+    Paint();
+  }
   Message.Result = 0;
 }
